The master-data schema spells out every table twice: once in the list of definitions handed to the rest of the program, and once in the statements migration 2 runs. The indexes and the `Info_ZD` view appear only in the second place, away from the layouts they belong to. Nothing keeps the two lists in step, and a table's indexes repeat its name as loose text.

State each table once, with whatever is created along with it, next to the group of definitions it belongs to. The database that migration 2 makes, and the definitions handed out with their order, must stay exactly the same.

The end of this file holds two functions that enumerate the same tables by hand. `MasterDataTableDefs` returns pointers to 21 definitions, from `TagTable` to `DepartmentTable`. `CreateMasterDataTables` then calls `CreateTable` for 21 tables in the same order, with 14 `CreateIndex` calls and one `CREATE VIEW` mixed in between.

Only care keeps these two lists in step. A definition missing from the first list is still created, but the code that reads definitions never learns of it. `RestoredRowRules.cpp` and `TextLengths.cpp` both take the master tables from `MasterDataTableDefs()`, so their rules would pass over such a table without an error. A definition missing from the second list is the opposite mistake: the program knows the table, but a new database lacks it.

The indexes have a weakness of their own. Each `CreateIndex` call repeats the table name as a string literal, for example `QStringLiteral("Sph")` four times, although the definition already carries that name. The calls also stand at the bottom of the file, outside the namespace that holds the definitions. Someone reading the tag layout has to go there to learn that `Deskcode` has a unique index, and the same goes for `kinid` in both `xmlb` and `Zwjb`.

One difference between the two lists is deliberate, and I have to keep it. The definitions list contains `RightsTable()`, while the creation code uses `RightsTableOfVersion2()`. The header says that the first is today's set of rights and the second is the set migration 2 made. If I simply looped over `MasterDataTableDefs()` and created each entry, a new database would get today's rights at migration 2, and any later migration that adds a right through `AddRight` would probably fail on a column that already exists.

So a single entry has to say more than which definition it means. I use a small struct, `MasterTable`, with four members: `def` for today's definition, `indexes` for the indexes, `firstDef` for a different layout that migration 2 creates, and `view` for a statement that follows the table. `firstDef` is null and `view` is empty unless an entry says otherwise, so a plain table is written as just `{&StationTable()}`.

The natural home for the indexes might seem to be `TableDef` itself, but that struct lives in a shared header and every other schema file builds on it. This change concerns one file, so the struct stays in its anonymous namespace. I also considered one long list at the bottom. That would remove the duplication, but it would leave the indexes as far from the layouts as they are now. Instead, each group of related definitions ends with a short function that lists its entries, and `MasterTables` joins the five groups.

Order matters here, because the result should be the same sequence of statements. The present definitions list and the present creation code already follow one order, with the rights table in sixth place in both. The groups are cut along that order: tags to areas, operators to discount grants, payment methods to surcharge items, staff and job titles, and finally the dictionary to departments. Joining them in that sequence gives the old order back without any sorting.

Take `Sph` as an example. Today the code creates the table, then a unique index on `Deskcode`, then plain indexes on `Deskzsp`, `DeskDepart` and `DeskCard`. In the new form its entry holds `uniqueOn("Deskcode")` followed by three `indexOn` values in that order. The loop creates the table and walks the indexes, passing the definition's name, the one column and the unique flag. `CreateIndex` receives the same arguments in the same order, provided that the definition is named `Sph` with exactly that spelling. Index names are derived from the table and its columns, so I check the spelling of each name against its literal.

The second example is `UserQx`. Today `MasterDataTableDefs()` returns `&RightsTable()` for it, while the creation code passes `RightsTableOfVersion2()`. In the new form the entry has the first as `def` and the second as `firstDef`. The definitions function reads only `def`, so its callers still get today's rights. The creation loop picks `firstDef` when it is set, so migration 2 still makes its frozen layout.

The `Info_ZD` view reads from `SJZD`, so it has to be created after that table. Today it runs directly after `CreateTable(fdm, DictionaryTable())` and before the address table. Storing its text in the dictionary's entry and running it after that entry's indexes keeps it in the same place, because the dictionary has no indexes. An empty `view` runs nothing, so the other 20 entries send no extra statement.

All the indexes here cover a single column, so `ColumnIndex` holds one column name and a flag rather than a list of columns. `CreateIndex` takes a `QStringList`, and the loop wraps the name in braces just as the present calls do. If an index over two columns is ever needed, changing that one member is easy, and I prefer not to carry an unused generality until then.

One trap comes with a shared list. Migration 2 is history: a table that a later migration brings must not be created by `CreateMasterDataTables`, or that later migration would meet a table that is already there. `MasterTables` therefore means the tables that migration 2 makes, and its comment says so. The definition of a later table is appended in `MasterDataTableDefs` alone. That keeps one legitimate way for the two results to differ, and it is now written down.

Lifetime needs a short look, because the list is a function-local static that holds pointers. The definition functions return references, and `MasterDataTableDefs` already hands out their addresses today, so the pointers are as good as the present ones. The only new work during creation is that `RightsTable()` gets called as well, since the entry names it. That call only returns a layout and touches no database.

For testing, the existing schema tests should pass unchanged, since neither signature nor result changes. The properties worth pinning down are that a database made by migration 2 has the 14 indexes under their present names, with `Deskcode` and the two `kinid` columns unique, and that `Info_ZD` can be queried. A further check is that `MasterDataTableDefs()` still returns 21 definitions in today's order, with `RightsTable()` in sixth place and not the frozen one.

@@ -6,6 +6,23 @@
 using namespace col;
 
 namespace {
+
+// An index over one column of a table.
+struct ColumnIndex {
+    QString column;
+    bool unique = false;
+};
+ColumnIndex indexOn(const char* column) { return {QString::fromLatin1(column), false}; }
+ColumnIndex uniqueOn(const char* column) { return {QString::fromLatin1(column), true}; }
+
+// A table that migration 2 makes, with all that is made along with it. Each group of definitions
+// below ends with the list of its tables; MasterTables joins the groups.
+struct MasterTable {
+    const TableDef* def;                 // the definition the program reads and writes by
+    QList<ColumnIndex> indexes;          // in the order they are created
+    const TableDef* firstDef = nullptr;  // what migration 2 creates in place of def; nullptr: def
+    QString view;                        // the CREATE VIEW run after the table, or empty
+};
 
 const TableDef& TagTable()
 {
@@ -117,6 +134,15 @@
     return t;
 }
 
+// Tags, stations, parameters and areas.
+QList<MasterTable> SiteTables()
+{
+    return {{&TagTable(), {uniqueOn("Deskcode"), indexOn("Deskzsp"), indexOn("DeskDepart"), indexOn("DeskCard")}},
+            {&StationTable()},
+            {&ParameterTable()},
+            {&AreaTable()}};
+}
+
 const TableDef& OperatorTable()
 {
     static const TableDef t{QStringLiteral("Users"),
@@ -136,6 +162,15 @@
                              text("zkmc")},  // scheme name when granted
                             {QStringLiteral("ZKgh"), QStringLiteral("ZKbm")}};
     return t;
+}
+
+// Operators, their rights and the discounts granted to them. The rights are created as they were
+// at migration 2; later ones come by AddRight.
+QList<MasterTable> OperatorTables()
+{
+    return {{&OperatorTable()},
+            {&RightsTable(), {}, &RightsTableOfVersion2()},
+            {&DiscountGrantTable()}};
 }
 
 const TableDef& PaymentMethodTable()
@@ -274,6 +309,18 @@
     return t;
 }
 
+// Payment methods, and the items with what hangs on them.
+QList<MasterTable> ItemTables()
+{
+    return {{&PaymentMethodTable(), {indexOn("Fkfsmc")}},
+            {&ItemTable(), {indexOn("xmlb"), indexOn("Xmjp")}},
+            {&CategoryTable(), {uniqueOn("kinid"), indexOn("Parent")}},
+            {&PackageComponentTable(), {indexOn("tpbm")}},
+            {&UnitTable()},
+            {&TagKindItemTable(), {indexOn("splx")}},
+            {&SurchargeItemTable()}};
+}
+
 const TableDef& StaffTable()
 {
     static const TableDef t{QStringLiteral("ygzl"),
@@ -310,6 +357,13 @@
     return t;
 }
 
+// Staff and their job titles.
+QList<MasterTable> StaffTables()
+{
+    return {{&StaffTable()},
+            {&JobTitleTable(), {uniqueOn("kinid")}}};
+}
+
 const TableDef& DictionaryTable()
 {
     static const TableDef t{QStringLiteral("SJZD"),
@@ -359,6 +413,26 @@
                             {bit("partSys")},  // built in: kept by the data initialisation
                             {}};
     return t;
+}
+
+// The dictionary with its view, addresses, remarks and departments.
+QList<MasterTable> ListTables()
+{
+    return {{&DictionaryTable(), {}, nullptr,
+             QStringLiteral("CREATE VIEW Info_ZD AS SELECT code AS ZD_Code, Kind AS ZD_Kind, mc AS ZD_name FROM SJZD")},
+            {&AddressTable(), {indexOn("PP_Parent")}},
+            {&RemarkTable(), {indexOn("lb")}},
+            {&RemarkCategoryTable()},
+            {&DepartmentTable()}};
+}
+
+// The master tables of migration 2, each once, in the order they are created. A table that a later
+// migration brings stays out of here: that migration creates it, and only MasterDataTableDefs
+// gains its definition.
+const QList<MasterTable>& MasterTables()
+{
+    static const QList<MasterTable> all = SiteTables() + OperatorTables() + ItemTables() + StaffTables() + ListTables();
+    return all;
 }
 }  // namespace
 
@@ -455,48 +529,17 @@
 
 QList<const TableDef*> MasterDataTableDefs()
 {
-    return {&TagTable(), &StationTable(), &ParameterTable(), &AreaTable(), &OperatorTable(), &RightsTable(),
-            &DiscountGrantTable(), &PaymentMethodTable(), &ItemTable(), &CategoryTable(), &PackageComponentTable(),
-            &UnitTable(), &TagKindItemTable(), &SurchargeItemTable(), &StaffTable(), &JobTitleTable(),
-            &DictionaryTable(), &AddressTable(), &RemarkTable(), &RemarkCategoryTable(), &DepartmentTable()};
+    QList<const TableDef*> defs;
+    for (const MasterTable& table : MasterTables()) defs << table.def;
+    return defs;
 }
 
 void CreateMasterDataTables(TFdm& fdm)
 {
-    CreateTable(fdm, TagTable());
-    CreateIndex(fdm, QStringLiteral("Sph"), {QStringLiteral("Deskcode")}, true);
-    CreateIndex(fdm, QStringLiteral("Sph"), {QStringLiteral("Deskzsp")});
-    CreateIndex(fdm, QStringLiteral("Sph"), {QStringLiteral("DeskDepart")});
-    CreateIndex(fdm, QStringLiteral("Sph"), {QStringLiteral("DeskCard")});
-    CreateTable(fdm, StationTable());
-    CreateTable(fdm, ParameterTable());
-    CreateTable(fdm, AreaTable());
-    CreateTable(fdm, OperatorTable());
-    CreateTable(fdm, RightsTableOfVersion2());
-    CreateTable(fdm, DiscountGrantTable());
-    CreateTable(fdm, PaymentMethodTable());
-    CreateIndex(fdm, QStringLiteral("Fkfs"), {QStringLiteral("Fkfsmc")});
-    CreateTable(fdm, ItemTable());
-    CreateIndex(fdm, QStringLiteral("Xfxm"), {QStringLiteral("xmlb")});
-    CreateIndex(fdm, QStringLiteral("Xfxm"), {QStringLiteral("Xmjp")});
-    CreateTable(fdm, CategoryTable());
-    CreateIndex(fdm, QStringLiteral("xmlb"), {QStringLiteral("kinid")}, true);
-    CreateIndex(fdm, QStringLiteral("xmlb"), {QStringLiteral("Parent")});
-    CreateTable(fdm, PackageComponentTable());
-    CreateIndex(fdm, QStringLiteral("xmtp"), {QStringLiteral("tpbm")});
-    CreateTable(fdm, UnitTable());
-    CreateTable(fdm, TagKindItemTable());
-    CreateIndex(fdm, QStringLiteral("Jbxmsz"), {QStringLiteral("splx")});
-    CreateTable(fdm, SurchargeItemTable());
-    CreateTable(fdm, StaffTable());
-    CreateTable(fdm, JobTitleTable());
-    CreateIndex(fdm, QStringLiteral("Zwjb"), {QStringLiteral("kinid")}, true);
-    CreateTable(fdm, DictionaryTable());
-    fdm.Run(QStringLiteral("CREATE VIEW Info_ZD AS SELECT code AS ZD_Code, Kind AS ZD_Kind, mc AS ZD_name FROM SJZD"));
-    CreateTable(fdm, AddressTable());
-    CreateIndex(fdm, QStringLiteral("PP_Addres"), {QStringLiteral("PP_Parent")});
-    CreateTable(fdm, RemarkTable());
-    CreateIndex(fdm, QStringLiteral("bzsm"), {QStringLiteral("lb")});
-    CreateTable(fdm, RemarkCategoryTable());
-    CreateTable(fdm, DepartmentTable());
-}
+    for (const MasterTable& table : MasterTables()) {
+        const TableDef& made = table.firstDef ? *table.firstDef : *table.def;
+        CreateTable(fdm, made);
+        for (const ColumnIndex& index : table.indexes) CreateIndex(fdm, made.name, {index.column}, index.unique);
+        if (!table.view.isEmpty()) fdm.Run(table.view);
+    }
+}
